The comparison of packed-factorizer with packed-factorizer-serial can pass on result files that the current run did not write. The thread counts and attempts of a case share directories, so a file from an earlier run can be read as the new result. Compare only what each run itself wrote, and fail if the basis file is empty or missing although k is above 0.

Each case creates serialDirectory and parallelDirectory once, before the loop over the thread counts "1", "2", "3" and "16". RunInDirectory then starts the program there with the fixed names usage.txt and basis.txt, and reads both files after the run. Nothing in that function removes what an earlier run left under those names. If a run exits with status 0 but does not write a file, the read therefore returns the previous contents, and the test cannot tell the difference.

Suppose the parallel build writes both files at 3 threads, but at 16 threads it exits with status 0 without writing basis.txt. Today parallel.basisFile still holds the text from the run at 3 threads. If the serial build produces the same basis both times, which is quite possible on such small inputs, the comparison passes. With a new directory for every run, parallel.basisFile is "" and its file kind is "missing", while the serial side has its text and "regular", so the checks fail as they should.

I want the run function to own its directory: it creates a TemporaryDirectory, writes data.txt from the case's text, runs the program and reads the results before the directory is destroyed. Deleting the two files before each run would also work, but it would depend on the deletion succeeding and on the list of names staying complete. A new directory starts empty without either condition. The outcome holds the file contents as strings, so nothing refers to the directory after the function returns. The extra cost is one small directory and one data file per run, which is negligible next to starting a program.

A new directory alone leaves one gap, because TemporaryDirectory::Read returns "" for a missing file as well as for an empty one. The usage file is already required to be non-empty, but the basis file is not. If neither build wrote a basis for k = 3, the comparison would be "" against "" and would pass. I therefore record FileKindOf for both result files, compare the kinds between the builds, and require a non-empty serial basis when c.k is above 0. For k = 0 the basis has no rows, so an empty file is legitimate there. In that case I only require the two builds to agree on the kind and on the contents, and I do not assume that the file must exist.

The seed logic stays as it is. Both runs still happen after `before` is taken, and a pair that crosses a second boundary without a fixed seed is still repeated, now without leaving files behind for the next attempt. The existing checks on exit status, standard output, standard error and file contents all remain. The programs already ran in two different directories, so a changing directory path should not introduce a new difference between their outputs.

@@ -26,16 +26,23 @@
 
 struct ProgramOutcome {
   ProgramRun run;
+  std::string usageKind, basisKind;  // FileKindOf each result file: "missing" when the run wrote none
   std::string usageFile, basisFile;
 };
 
-ProgramOutcome RunInDirectory(const TemporaryDirectory& directory, const char* program, const std::string& dataFile,
-                              int k, bool binaryUsage, const char* seed = nullptr) {
+// Every run gets a directory of its own, so a result file that it fails to write is missing
+// instead of being the one an earlier run left behind.
+ProgramOutcome RunInFreshDirectory(const char* program, const std::string& dataFileText, int k, bool binaryUsage,
+                                   const char* seed = nullptr) {
+  const TemporaryDirectory directory;
+  const std::string dataFile = directory.Write("data.txt", dataFileText);
   std::vector<std::string> arguments = {program, "-s", dataFile, "-k", std::to_string(k), "-D", "usage.txt", "-b", "basis.txt"};
   if (binaryUsage) arguments.push_back("-e");
   if (seed != nullptr) arguments.insert(arguments.end(), {"--seed", seed});
   ProgramOutcome outcome;
   outcome.run = RunProgram(program, arguments, {.workingDirectory = directory.path});
+  outcome.usageKind = FileKindOf(directory.File("usage.txt"));
+  outcome.basisKind = FileKindOf(directory.File("basis.txt"));
   outcome.usageFile = TemporaryDirectory::Read(directory.File("usage.txt"));
   outcome.basisFile = TemporaryDirectory::Read(directory.File("basis.txt"));
   return outcome;
@@ -68,9 +75,6 @@
   const char* const savedThreads = std::getenv("OMP_NUM_THREADS");
   const std::string restoreThreads = savedThreads == nullptr ? "" : savedThreads;
   for (const Case& c : cases) {
-    TemporaryDirectory serialDirectory, parallelDirectory;
-    const std::string serialData = serialDirectory.Write("data.txt", c.dataFileText);
-    const std::string parallelData = parallelDirectory.Write("data.txt", c.dataFileText);
     for (const char* threads : {"1", "2", "3", "16"}) {
       SCOPED_TRACE(testing::Message() << c.what << ", OMP_NUM_THREADS=" << threads);
       setenv("OMP_NUM_THREADS", threads, 1);
@@ -80,9 +84,9 @@
         const char* const seed = attempt == 5 ? "12345" : nullptr;
         const std::time_t before = std::time(nullptr);
         const ProgramOutcome serial =
-            RunInDirectory(serialDirectory, PACKED_FACTORIZER_SERIAL_PATH, serialData, c.k, c.binaryUsage, seed);
+            RunInFreshDirectory(PACKED_FACTORIZER_SERIAL_PATH, c.dataFileText, c.k, c.binaryUsage, seed);
         const ProgramOutcome parallel =
-            RunInDirectory(parallelDirectory, PACKED_FACTORIZER_PATH, parallelData, c.k, c.binaryUsage, seed);
+            RunInFreshDirectory(PACKED_FACTORIZER_PATH, c.dataFileText, c.k, c.binaryUsage, seed);
         if (seed == nullptr && std::time(nullptr) != before) continue;  // the two runs may have drawn differently
         compared = true;
         ASSERT_EQ(serial.run.exitStatus, 0) << serial.run.standardError;
@@ -92,6 +96,12 @@
         EXPECT_EQ(parallel.usageFile, serial.usageFile);
         EXPECT_EQ(parallel.basisFile, serial.basisFile);
         EXPECT_NE(serial.usageFile, "");
+        EXPECT_EQ(parallel.usageKind, serial.usageKind);
+        EXPECT_EQ(parallel.basisKind, serial.basisKind);
+        // With k = 0 the basis has no rows, so its file may be empty.
+        if (c.k > 0) {
+          EXPECT_NE(serial.basisFile, "");
+        }
       }
     }
   }
